Replacing a file whose own name is valid but close to the longest the folder accepts fails with "File name too long", because the temporary file beside it needs a longer name. Users should be able to save under such a name, including one with non-ASCII characters. Shorter names should keep the temporary names they get today, and a name that is itself too long should still be refused.

`CreateTemporary` builds the temporary name by appending ".tmp", the process id, a dash and a counter to the whole target path. The result is therefore always longer than the target's own name, and nothing checks it against the longest name the folder accepts. When it is too long, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns the failure at once. The XML document and the registry both save through `WriteFileAtomically`, so a perfectly legal file name can make a save impossible.

Take a folder with a limit of 255 bytes, process id 12345 and counter 0, which give the 11-byte suffix ".tmp12345-0". A target name of 250 bytes now leads to a temporary name of 261 bytes, which is refused. With the new `TemporaryName`, the first 244 bytes of the target name are kept and the suffix brings the result to exactly 255. For "report.xml" the result is "report.xml.tmp12345-0" both before and after, because the name is cut only when the sum passes the limit.

I prefer shortening to a fixed short name for every temporary file, because an ordinary leftover then still shows which file it belongs to. The suffix has to stay whole, since the process id and the counter are what keep writers apart. Two long targets that share their first 244 bytes still get different names within one process through the counter, and `O_EXCL` with the existing retry covers any clash that remains. The file also has to stay in the target's folder, because a rename across file systems would fail. I ask `pathconf` for the limit instead of assuming 255, as some file systems allow less. If it gives no usable limit, the name is built as it is today.

Two edge cases need care. A target name that is already over the limit is not shortened: otherwise the temporary file would be created and the content produced, only for the final rename to fail. Left whole, it is still refused by `open`. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name. The cut therefore moves back while it stands on a continuation byte, so the temporary name may end up a few bytes under the limit.

A test should write a file with a 250-byte name, replace it, and check that the content is right and that nothing else is left in the folder. The same test with a name made of two-byte characters would exercise the step back when the suffix has an even number of bytes, and a 300-byte name should still fail with a `com::Error`. These lengths assume the usual limit of 255. The registry also derives a lock name by adding ".lock" to its store path, so a store name within five bytes of the limit is probably still refused there; that is separate from the temporary file.

@@ -47,6 +47,26 @@
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The target with `suffix` after it, for a file beside it. Where that would pass the longest
+// name the folder takes, the target's own name is cut short to make room: the suffix, which
+// tells the writers apart, stays whole. A target whose name is too long by itself is not cut,
+// so that it is refused before anything is written.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+    const std::string whole = target + suffix;
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return whole;  // no limit, or none that can be told
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    if (length + suffix.size() <= longest) return whole;
+    if (length > longest || suffix.size() >= longest) return whole;
+    size_t end = start + (longest - suffix.size());
+    // Not in the middle of a UTF-8 character: some file systems refuse a name with part of one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 // Whether the file exists (its state in `existing`); fails when it is a folder or read-only.
@@ -163,7 +183,7 @@
 int CreateTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = TemporaryName(target, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
